The history tests check the queries we accept and the text we send out, but rarely check that the two fit together. A client reads an event's time, id, unit and kind and puts them into its next query, so a mismatch there would break paging or filtering unnoticed. Please cover this path for times from 1970 on, including milliseconds with leading zeros, for every event kind, and for event and series queries. The event page is not covered here either. It should carry the same event JSON as the live stream, in order, along with its cursor.

The suite covers two directions separately. Query text goes in and becomes a typed query, and events and series go out as text. What a real client does is join the two: it reads an event, takes its time, unit, kind or id, and asks for more history with them. Few of the present checks follow that path, so I want cases whose input is the program's own output.

Time is where the gap matters most. The present format checks expect "2026-12-16T20:00:00.500Z" for 1797451200500 and "1969-12-31T23:59:59.999Z" for -1. Both fractions fill three digits by themselves, so neither check shows that a small millisecond value is padded with zeros.

Take the input 1, one millisecond after the epoch. A formatter without padding would write the fraction as .1, and both present checks would still pass. Read back as a fraction of a second, .1 means 100 ms, so a client would ask for a moment 99 ms later than the one it was shown. The new row for 1 expects "1970-01-01T00:00:00.001Z" and expects parse_time to return 1 for that text. The row for 50 does the same with a single leading zero.

I compare the exact text as well as the round trip. A round trip alone would accept any notation on which the two functions agree, and other readers of the API depend on the ISO form itself. The exact text alone would not show that parse_time accepts it. Checking both in one loop costs one extra line and needs no second table. The table also holds 2000-02-29, because a leap day exercises the calendar arithmetic.

I keep the round trip to times from 1970 on. The -1 check fixes how an earlier time is written, but the lines around it do not establish that parse_time accepts an ISO date before the epoch. I would rather leave that open than state a rule here that nobody has decided.

The event query table gets two accepted rows. The first is cursor=1, the lowest positive id, which a client reaches at the old end of the list. The second gives since and until as ISO times with three fractional digits, 50 ms and 51 ms past the second, which is the form format_time produces. These rows only claim acceptance, because that is all the loop checks for a row with an empty error.

The series table can say more, since its rows carry the expected numbers. A window from 2000-02-29T00:00:00.050Z to 2000-03-01T00:00:00.000Z must become 951782400050 to 951868800000. The table already refuses since=200 with until=200. I add the same situation with since as ISO text and until as the equal number 951782400050. The two texts differ but the moments are the same, so the refusal must come from comparing the parsed values. I choose dates in 2000 because the test passes in a clock of 1'000'000'000'000, which falls in 2001. Nothing in these rows then depends on how a window that ends in the future is treated.

One new test follows a client through a whole step. It renders an event, reads the time and source strings out of the JSON, and builds an event query and a series query from them. For an event with id 42 at 951782400050, the event query must hold unit u, since 951782400050 and before_id 42. The series query leaves out until and uses a clock half a day after the event. The default start would therefore be half a day before the event, so a since that was silently ignored would show up as a wrong number.

Kinds get their own loop over kAllKinds. That array is declared with the enum, and event.hpp describes the strings from to_string as the names used by the API and the store. For each kind the test checks that the stream's event line carries that name and that kind= with the same name gives the same enum value. A hand-written list of names would be easier to read, but it would not cover a kind that is added later, while the loop picks it up as soon as it joins kAllKinds.

On the output side, the stream test checks the start of the message, its ending, the number of line breaks and a few members. I add one exact comparison: the message for id 42 must be the id line, the event line and a data line that holds precisely what append_event_json writes. The present checks stay, because they say which property failed, whereas a whole-string mismatch only shows that something did.

The page test then uses that same JSON as its reference. It renders three events through render_event_page and searches for each event's JSON, starting after the end of the previous match. A missing event, a changed order or a different shape all make the search fail. In the same loop I check that the stream's data field is this JSON too, so both outputs are held to one form. This avoids copying a full JSON literal into the test, which would need updating whenever an event gains a member.

I do not fix the page's outer member names, because nothing next to these checks settles them. For the cursor I only require that its digits appear in the output. The value is 9007, which occurs in none of the three events, so it can only be found if the cursor itself is written. A more natural value such as 40 would already be matched by the id of the last event. The same digits are then sent back as cursor=9007 and must arrive in before_id.

Three small helpers keep this readable: one builds an event, one returns its JSON as a string, and one reads a string member out of compact JSON. The last does not undo escapes, and its comment says so. That is enough for a time and for the unit name u. It returns an empty string when the key is missing, and the tests compare the extracted time and source with exact values before using them, so a renamed member fails at that point. A JSON library would be a heavier dependency than two string searches justify.

The comment at the top says the tests share only the constant error prefix and look at the stream message and the points array. Both statements become false, so I update it to mention the event page, the text that is sent back in, and the helpers. The program itself does not change, and the checks that are there now keep their expectations.

@@ -3,8 +3,10 @@
  * out as text. Query strings pass through parse_event_query and parse_series_query, which give
  * either a filled query or an error whose whole message is compared. The time and duration
  * parsers, which return an empty optional on bad input, are also checked on their own. The render
- * tests build events and series by hand and look at the stream message and the points array. The
- * tests share only the constant error prefix, and the current time is passed in as a number.
+ * tests build events and series by hand and look at the stream message, the event page and the
+ * points array. Some tests send text from the output back in as a query, as a client does that
+ * follows up on an event. The tests share the constant error prefix and the small helpers below
+ * it, and the current time is passed in as a number.
  */
 #include "http/history_api.hpp"
 
@@ -17,6 +19,33 @@
 
 namespace {
 const std::string kPrefix = "Failed to deserialize query string: ";
+
+// An event of the unit "u"; what is not given keeps its default.
+vh::history::Event event_of(std::int64_t id, TimeMs time, EventKind kind) {
+    vh::history::Event e;
+    e.id = id;
+    e.time = time;
+    e.source = "u";
+    e.kind = kind;
+    return e;
+}
+
+// The JSON of one event on its own.
+std::string event_json(const vh::history::Event& e) {
+    std::string out;
+    append_event_json(out, e);
+    return out;
+}
+
+// The string member `key` of compact JSON, empty when there is none. Escapes are not undone, so
+// this suits plain values only.
+std::string json_text(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const auto at = json.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return json.substr(from, json.find('"', from) - from);
+}
 }
 
 // Whole optionals are compared, so a refused text must give nullopt and not zero: "0" is a valid
@@ -45,6 +74,23 @@
     // toward zero would give second 0 and a remainder of -1.
     EXPECT_EQ(format_time(-1), "1969-12-31T23:59:59.999Z");
 
+    // A time that was written can be sent back and means the same moment. Small fractions need
+    // their leading zeros: 1 ms written as .1 would be read as 100 ms.
+    struct Written {
+        TimeMs ms;
+        const char* text;
+    } written[] = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1, "1970-01-01T00:00:00.001Z"},
+        {50, "1970-01-01T00:00:00.050Z"},
+        {951'782'400'000, "2000-02-29T00:00:00.000Z"},  // a leap day
+        {1766000000123, "2025-12-17T19:33:20.123Z"},
+    };
+    for (const auto& r : written) {
+        EXPECT_EQ(format_time(r.ms), r.text);
+        EXPECT_EQ(parse_time(format_time(r.ms)), r.ms) << r.text;
+    }
+
     // A bare number counts as seconds, so 30 and 30s both give 30'000 ms. 99999999999 days is
     // about 8.64e18 ms, which is still below 2^63 (about 9.22e18), so its refusal needs a tighter
     // limit than 64-bit overflow.
@@ -75,6 +121,9 @@
         {"", ""},
         {"unit=a%20b&kind=outage_end&since=10&until=2026-12-16T20:00:00Z&cursor=7&limit=1000", ""},
         {"other=1&other=2", ""},  // unknown keys are ignored, even twice
+        {"cursor=1", ""},         // the lowest positive id
+        // Times in the form that format_time writes.
+        {"since=2026-12-16T20:00:00.050Z&until=2026-12-16T20:00:00.051Z", ""},
         {"kind=nope", kPrefix + "kind: unknown kind `nope`"},
         {"limit=0", kPrefix + "limit: expected 1 to 1000"},
         {"limit=1001", kPrefix + "limit: expected 1 to 1000"},
@@ -132,6 +181,12 @@
         {"unit=u&var=", "battery.charge", now - kDay, now, 0, ""},
         {"unit=u&var=ups.load&since=100&until=200&step=5m", "ups.load", 100, 200, 300'000, ""},
         {"unit=u&until=5000", "battery.charge", 5000 - kDay, 5000, 0, ""},
+        // Times in the form that format_time writes, both before now.
+        {"unit=u&since=2000-02-29T00:00:00.050Z&until=2000-03-01T00:00:00.000Z", "battery.charge",
+         951'782'400'050, 951'868'800'000, 0, ""},
+        // One moment in two notations: the values are compared, not the texts.
+        {"unit=u&since=2000-02-29T00:00:00.050Z&until=951782400050", "", 0, 0, 0,
+         kPrefix + "since: must be before until"},
         {"var=ups.load", "", 0, 0, 0, kPrefix + "missing field `unit`"},
         {"unit=", "", 0, 0, 0, kPrefix + "missing field `unit`"},
         {"unit=u&since=200&until=200", "", 0, 0, 0, kPrefix + "since: must be before until"},
@@ -154,6 +209,42 @@
         EXPECT_EQ(q->since, r.since) << r.query;
         EXPECT_EQ(q->until, r.until) << r.query;
         EXPECT_EQ(q->step, r.step) << r.query;
+    }
+}
+
+// A client that follows up on an event copies its texts into the next query.
+TEST(HistoryQuery, TakesBackWhatAnEventShows) {
+    const auto e = event_of(42, 951'782'400'050, EventKind::outage_start);
+    const std::string json = event_json(e);
+    const std::string time = json_text(json, "time");
+    const std::string source = json_text(json, "source");
+    EXPECT_EQ(time, "2000-02-29T00:00:00.050Z");
+    EXPECT_EQ(source, "u");
+    const std::string query = "unit=" + source + "&since=" + time;
+
+    auto events = parse_event_query(query + "&cursor=" + std::to_string(e.id));
+    ASSERT_TRUE(events.ok()) << events.error().message;
+    EXPECT_EQ(events->unit, e.source);
+    EXPECT_EQ(events->since, e.time);
+    EXPECT_EQ(events->before_id, e.id);
+
+    // Half a day later the default start would lie before the event, so an ignored since shows.
+    const TimeMs now = e.time + kDay / 2;
+    auto series = parse_series_query(query, now);
+    ASSERT_TRUE(series.ok()) << series.error().message;
+    EXPECT_EQ(series->unit, e.source);
+    EXPECT_EQ(series->since, e.time);
+    EXPECT_EQ(series->until, now);
+}
+
+TEST(HistoryQuery, TakesEveryKindAsTheStreamNamesIt) {
+    for (const EventKind kind : vh::history::kAllKinds) {
+        const std::string name(vh::history::to_string(kind));
+        const std::string m = sse_message(event_of(7, 1797451200500, kind));
+        EXPECT_EQ(m.rfind("id: 7\nevent: " + name + "\ndata: {", 0), 0u) << m;
+        auto q = parse_event_query("kind=" + name);
+        ASSERT_TRUE(q.ok()) << name << ": " << q.error().message;
+        EXPECT_EQ(q->kind, kind) << name;
     }
 }
 
@@ -173,9 +264,34 @@
     // Three line ends plus the empty line that closes a server-sent event make 4. A raw line break
     // from the source name would make 5 and cut the data field.
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 4) << m;
+    // The data field is the event's JSON and nothing else.
+    EXPECT_EQ(m, "id: 42\nevent: outage_end\ndata: " + event_json(e) + "\n\n");
     EXPECT_NE(m.find("\"source\":\"ups\\n1\""), std::string::npos) << m;
     EXPECT_NE(m.find("\"duration_ms\":9000,\"outage_start_id\":40"), std::string::npos) << m;
     EXPECT_NE(m.find("\"time\":\"2026-12-16T20:00:00.500Z\""), std::string::npos) << m;
+}
+
+TEST(HistoryRender, EventPageHoldsTheJsonOfTheStream) {
+    vh::history::EventPage page;
+    page.events = {event_of(42, 1797451200500, EventKind::outage_end),
+                   event_of(41, 1797451191500, EventKind::outage_start),
+                   event_of(40, 1797451191500, EventKind::status_change)};
+    // These digits occur in none of the events, so finding them means the cursor was written.
+    page.next_cursor = 9007;
+    const std::string out = render_event_page(page);
+    // Each search starts after the event before it, so the order counts too.
+    std::size_t from = 0;
+    for (const auto& e : page.events) {
+        const std::string json = event_json(e);
+        const auto at = out.find(json, from);
+        ASSERT_NE(at, std::string::npos) << "event " << e.id << " after " << from << ": " << out;
+        from = at + json.size();
+        EXPECT_NE(sse_message(e).find("\ndata: " + json + "\n\n"), std::string::npos) << json;
+    }
+    EXPECT_NE(out.find("9007"), std::string::npos) << out;
+    auto next = parse_event_query("cursor=9007");
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->before_id, page.next_cursor);
 }
 
 TEST(HistoryRender, SeriesPointsHaveOneShapeInEveryTier) {
